When a picture in the artwork tests breaks the layout, the failure says little about where. A marked board square gives a pixel count and the square's corner, a transparent pixel gives only the lowest alpha, and a stray menu pixel gives a bare number. Whoever regenerated the set has to hunt for the fault in an image editor.

The opacity, board, disc corner, digit strip, menu and settings row checks on pixels should report how many pixels are concerned, the area they lie in, and one of them with its colour and the colour it was compared with. What passes and what fails must stay the same.

These checks exist so that a regenerated picture set fails when it no longer fits the layout. They find such faults, but they throw away what they learn on the way. `differing` visits each pixel of a box, knows its coordinates and both colours, and then returns only an `int`. `minAlpha` walks all the pixels and returns only the lowest alpha. By the time an `EXPECT_EQ` fails, the position is gone.

Take a board square from 81,41 to 119,79 with three darker pixels at 90,50 to 92,50. Today `board.differing(s, flat, 0, 0, 0)` returns 3, so the failure compares 3 with 0 and adds the text "81,41". That names the square, but nothing says which of its pixels are wrong or how far their colour is off. A one-level rounding error from a conversion and a stray line across the square look alike in that output.

The opacity checks say even less. If one pixel of a disc has alpha 200, the message is that 200 is not 255, plus the picture's name. One soft pixel at an edge and a picture that is translucent all over give the same report, although they have quite different causes in the artwork.

The digit strip has the opposite trouble. The check outside the glyph makes one expectation per pixel, so five stray pixels in a slot give five failures, each with the digit and the row but not the column. The comparison of the strip's ground with the board makes one expectation per column. With `DIGIT_STEP` at 9 and `GLYPH_WIDTH` at 8 that is 17 columns for each of the two counts, so one wrong shade gives up to 34 failures.

What all these checks need is the same small record: a count, the smallest box around the pixels, and the first pixel with its colour and the colour it was held against. I call it `Spots`. It has an `add` that takes one pixel, and a stream operator that turns it into a sentence. `differing` then returns a `Spots`, and the places that collect pixels by hand fill one themselves.

The alternative is to leave `differing` alone and put an expectation on each pixel, as the digit check does. I reject that because a wrong background would produce thousands of failures, and the extent of the fault would have to be pieced together from them. Writing a difference image to disk is another option, but it makes the tests leave files behind. A sentence in the failure itself is enough to find the place in an image editor.

For the marked board square, the expectation still compares 3 with 0, now through `marks.count`. The text after it becomes "square at x 81..119, y 41..79: 3 pixels within x 90..92, y 50..50; the first, at 90,50, is" followed by the found colour, "against" and the cell colour. The `Rgba` stream operator writes each colour as its four channel values. Without such an operator, GoogleTest can only print the raw bytes of an `Rgba`, which is what a failing corner comparison on a disc gives today.

I replace `minAlpha` with `seeThrough`, which collects the pixels whose alpha is below 255. The lowest alpha is 255 exactly when no pixel is below it, so a `count` of 0 is the same condition. This also holds for a picture without pixels: `minAlpha` starts at 255 and returns it, and `seeThrough` returns an empty record. The branch that asks whether the digit strip is opaque therefore takes the same way as before. The reference colour for such a pixel is its own colour at alpha 255, so the printed pair shows the difference directly.

The record's box also simplifies the label check. The present loop calls `differing` once per column of a region and tracks `left` and `right`. The horizontal extent of the box around the ink is the same pair of numbers. The first menu item's region runs from column 18 to 155 of the picture, which is 138 columns, so it needs a span of 92. If ink covers only columns 18 to 100, the loop computes 83 and fails, and `ink.width()` is also 83 and fails.

An empty region is the edge case there. Today `left` stays at 1000 and `right` at -1, so the failure reports a span of -1000. I start the box at 0, 0, -1, -1, which gives a width of 0. Both values are below the required two thirds, so the check fails either way, and 0 is the honest number. The stream operator needs its own branch for this case, because an empty record has no first pixel to show. It prints "no pixel".

Comparisons need care when an expectation turns into a condition for collecting. The grid lines must differ from the cell colour by more than 20, so the points to collect are those with a distance of 20 or less. I keep the upright and the level lines in separate records, because one box around points from both would cover most of the board and say nothing. On the disc corners I keep comparing whole `Rgba` values, as the present `EXPECT_EQ` does, and do not switch to `distance` with a threshold.

In the menu test, `stray` becomes an array of five records instead of five integers. The threshold of 30, the test for the item under the pixel and the size comparison before reading a highlighted picture all stay. The checks that demand a minimum, such as a highlight filling three fifths of its region or an arrow filling half of its box, gain from the record too. When an arrow is drawn too far to one side, the printed box shows which part of its region is covered.

Coordinates are those of the picture being checked, because that is what an image editor shows. For the board, the picture and the window coincide, so the ground comparison under the counts can use window positions directly. That comparison keeps the present pairing: each board pixel in row `count.y + y` is held against column 0 of the strip in row `y`. It now makes one expectation per count, so a wrong shade gives at most two failures.

No verdict on any picture should move, since each count is compared with the same bound as today. The current artwork must therefore still pass, and that is the first thing to confirm. The messages are best tried by damaging a copy of a picture in a known spot: one altered pixel inside a board square, one transparent pixel in a disc, and one stray pixel between two menu labels. Each should give a count of 1 and a box of a single pixel at the damaged position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,47 @@
 // A pointer region in the coordinates of the picture placed at `at`.
 Box within(const Region& r, const Point& at) {
     return {r.left - at.x, r.top - at.y, r.right - at.x, r.bottom - at.y};
+}
+
+// How a failure names a colour and a box.
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "rgba(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// The pixels a check singled out: how many, the smallest box around them, and
+// the first of them with its colour and the colour it was held against.
+struct Spots {
+    int count = 0;
+    Box around = {0, 0, -1, -1};
+    int firstX = 0, firstY = 0;
+    Rgba found = {0, 0, 0, 0};
+    Rgba reference = {0, 0, 0, 0};
+    void add(int x, int y, const Rgba& colour, const Rgba& against) {
+        if (count++ == 0) {
+            around = {x, y, x, y};
+            firstX = x;
+            firstY = y;
+            found = colour;
+            reference = against;
+            return;
+        }
+        around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x),
+                  std::max(around.y1, y)};
+    }
+    // Columns from the leftmost to the rightmost pixel; 0 without any.
+    int width() const { return around.x1 - around.x0 + 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+    if (s.count == 0)
+        return out << "no pixel";
+    return out << s.count << (s.count == 1 ? " pixel" : " pixels") << " within " << s.around
+               << "; the first, at " << s.firstX << "," << s.firstY << ", is " << s.found
+               << " against " << s.reference;
 }
 
 // A picture's pixels as IMG_Load gives them, whatever the file's format.
@@ -42,20 +84,28 @@
     bool hasAlpha = false;
     std::vector<Rgba> pixels;
     Rgba at(int x, int y) const { return pixels[y * w + x]; }
-    int minAlpha() const {
-        int lowest = 255;
-        for (const Rgba& p : pixels)
-            lowest = std::min(lowest, p.a);
-        return lowest;
-    }
-    // How many pixels of box differ by more than threshold from `other`,
+    // The pixels that are not opaque, held against their opaque colour.
+    Spots seeThrough() const {
+        Spots spots;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgba p = at(x, y);
+                if (p.a < 255)
+                    spots.add(x, y, p, {p.r, p.g, p.b, 255});
+            }
+        return spots;
+    }
+    // The pixels of box that differ by more than threshold from `other`,
     // which lies at (ox, oy) relative to this picture.
-    int differing(const Box& box, const Picture& other, int ox, int oy, int threshold) const {
-        int n = 0;
+    Spots differing(const Box& box, const Picture& other, int ox, int oy, int threshold) const {
+        Spots spots;
         for (int y = box.y0; y <= box.y1; ++y)
-            for (int x = box.x0; x <= box.x1; ++x)
-                n += distance(at(x, y), other.at(ox + x, oy + y)) > threshold;
-        return n;
+            for (int x = box.x0; x <= box.x1; ++x) {
+                const Rgba mine = at(x, y), theirs = other.at(ox + x, oy + y);
+                if (distance(mine, theirs) > threshold)
+                    spots.add(x, y, mine, theirs);
+            }
+        return spots;
     }
 };
 
@@ -136,7 +186,8 @@
 TEST(Artwork, BoardHasFlatCellsInsideTheGridAndIsOpaque) {
     Picture board = load("game/tabuleiro.png");
     ASSERT_EQ(board.w, WINDOW_SIZE);
-    EXPECT_EQ(board.minAlpha(), 255);
+    const Spots holes = board.seeThrough();
+    EXPECT_EQ(holes.count, 0) << holes;
     const Rgba cell = board.at(DISC_ORIGIN + 19, DISC_ORIGIN + 19);
     // Every cell's interior, and the two squares beside the counts, is one
     // flat colour: the disc pictures carry that colour around the disc.
@@ -150,14 +201,23 @@
             squares.push_back({cx, cy, cx + last, cy + last});
         }
     Picture flat{400, 400, false, std::vector<Rgba>(400 * 400, cell)};
-    for (const Box& s : squares)
-        EXPECT_EQ(board.differing(s, flat, 0, 0, 0), 0) << s.x0 << "," << s.y0;
+    for (const Box& s : squares) {
+        const Spots marks = board.differing(s, flat, 0, 0, 0);
+        EXPECT_EQ(marks.count, 0) << "square at " << s << ": " << marks;
+    }
     // The grid lines set the cells apart.
-    for (int line = DISC_ORIGIN - 1; line <= DISC_ORIGIN - 1 + 8 * CELL_PITCH; line += CELL_PITCH)
+    for (int line = DISC_ORIGIN - 1; line <= DISC_ORIGIN - 1 + 8 * CELL_PITCH; line += CELL_PITCH) {
+        Spots upright, level;  // points too close to the cell's colour
         for (int along = DISC_ORIGIN + 4; along < 8 * CELL_PITCH; along += CELL_PITCH) {
-            EXPECT_GT(distance(board.at(line, along), cell), 20) << "x " << line;
-            EXPECT_GT(distance(board.at(along, line), cell), 20) << "y " << line;
-        }
+            const Rgba u = board.at(line, along), l = board.at(along, line);
+            if (distance(u, cell) <= 20)
+                upright.add(line, along, u, cell);
+            if (distance(l, cell) <= 20)
+                level.add(along, line, l, cell);
+        }
+        EXPECT_EQ(upright.count, 0) << "grid line at x " << line << ": " << upright;
+        EXPECT_EQ(level.count, 0) << "grid line at y " << line << ": " << level;
+    }
 }
 
 TEST(Artwork, DiscsAreOpaqueOnTheCellColourAndTurnFromRedToGreen) {
@@ -170,10 +230,15 @@
         ASSERT_GE(disc.w, 38);
         // The animation blits stage over stage without repainting the board:
         // a single transparent pixel would let the previous stage show.
-        EXPECT_EQ(disc.minAlpha(), 255) << name;
+        const Spots holes = disc.seeThrough();
+        EXPECT_EQ(holes.count, 0) << name << ": " << holes;
         const int n = disc.w - 1;
-        for (Rgba corner : {disc.at(0, 0), disc.at(n, 0), disc.at(0, n), disc.at(n, n)})
-            EXPECT_EQ(corner, cell) << name;
+        Spots corners;  // those that are not the cell's colour
+        for (int x : {0, n})
+            for (int y : {0, n})
+                if (disc.at(x, y) != cell)
+                    corners.add(x, y, disc.at(x, y), cell);
+        EXPECT_EQ(corners.count, 0) << name << " corners: " << corners;
         int width = 0;  // across the middle row
         for (int x = 0; x <= n; ++x)
             width += distance(disc.at(x, n / 2), cell) > 30;
@@ -225,34 +290,41 @@
     for (int d = 0; d < 10; ++d) {
         // The ground may shade from row to row; column 0 shows it. The columns
         // of a slot outside its glyph are never copied: nothing of it there.
-        int ink = 0;
+        Spots ink, outside;
         std::vector<Rgba> glyph;
         const int left = DIGIT_SLOT * d + GLYPH_LEFT;
         for (int y = 0; y < GLYPH_HEIGHT; ++y) {
+            const Rgba ground = strip.at(0, y);
             for (int x = DIGIT_SLOT * d; x < DIGIT_SLOT * (d + 1); ++x) {
-                if (x < left || x >= left + GLYPH_WIDTH) {
-                    EXPECT_EQ(strip.at(x, y), strip.at(0, y)) << "digit " << d << " row " << y;
-                }
+                const Rgba p = strip.at(x, y);
+                if ((x < left || x >= left + GLYPH_WIDTH) && p != ground)
+                    outside.add(x, y, p, ground);
             }
             for (int x = left; x < left + GLYPH_WIDTH; ++x) {
                 glyph.push_back(strip.at(x, y));
-                ink += distance(strip.at(x, y), strip.at(0, y)) > 150;
+                if (distance(strip.at(x, y), ground) > 150)
+                    ink.add(x, y, strip.at(x, y), ground);
             }
         }
-        EXPECT_GT(ink, 12) << "digit " << d;
+        EXPECT_EQ(outside.count, 0) << "outside digit " << d << ": " << outside;
+        EXPECT_GT(ink.count, 12) << "digit " << d << ": " << ink;
         for (size_t e = 0; e < glyphs.size(); ++e)
             EXPECT_NE(glyphs[e], glyph) << e << " " << d;
         glyphs.push_back(glyph);
     }
     // Copied opaque onto the board, the strip's ground must be the board's
     // there, or every count would sit in a box.
-    if (strip.minAlpha() == 255) {
-        for (const Point& count : {GREEN_COUNT, RED_COUNT})
-            for (int x = count.x; x < count.x + DIGIT_STEP + GLYPH_WIDTH; ++x)
-                EXPECT_EQ(board.differing({x, count.y, x, count.y + GLYPH_HEIGHT - 1}, strip, -x,
-                                          -count.y, 0),
-                          0)
-                    << x;
+    if (strip.seeThrough().count == 0) {
+        for (const Point& count : {GREEN_COUNT, RED_COUNT}) {
+            Spots seam;
+            for (int y = 0; y < GLYPH_HEIGHT; ++y)
+                for (int x = count.x; x < count.x + DIGIT_STEP + GLYPH_WIDTH; ++x) {
+                    const Rgba under = board.at(x, count.y + y), ground = strip.at(0, y);
+                    if (distance(under, ground) > 0)
+                        seam.add(x, count.y + y, under, ground);
+                }
+            EXPECT_EQ(seam.count, 0) << "count at " << count.x << "," << count.y << ": " << seam;
+        }
     }
 }
 
@@ -267,22 +339,18 @@
     Picture none = load(kItemPictures[0]);
     ASSERT_EQ(fundo.w, 400);
     ASSERT_GE(none.w, 173);
-    EXPECT_EQ(fundo.minAlpha(), 255);
-    EXPECT_EQ(none.minAlpha(), 255);
+    const Spots fundoHoles = fundo.seeThrough(), noneHoles = none.seeThrough();
+    EXPECT_EQ(fundoHoles.count, 0) << "menu/fundo.png: " << fundoHoles;
+    EXPECT_EQ(noneHoles.count, 0) << kItemPictures[0] << ": " << noneHoles;
     // Without a highlight, each label's ink spans most of its region ("Exit"
     // is short: two thirds), and nothing is drawn outside the regions.
     for (const Box& r : kItems) {
-        int left = 1000, right = -1;
-        for (int x = r.x0; x <= r.x1; ++x)
-            if (none.differing({x, r.y0, x, r.y1}, fundo, MENU_ITEMS.x, MENU_ITEMS.y, 120) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        EXPECT_GE(right - left + 1, (r.x1 - r.x0 + 1) * 2 / 3) << "region at y " << r.y0;
+        const Spots ink = none.differing(r, fundo, MENU_ITEMS.x, MENU_ITEMS.y, 120);
+        EXPECT_GE(ink.width(), (r.x1 - r.x0 + 1) * 2 / 3) << "region at " << r << ": " << ink;
     }
     Picture lit[5] = {none, load(kItemPictures[1]), load(kItemPictures[2]), load(kItemPictures[3]),
                       load(kItemPictures[4])};
-    int stray[5] = {};  // pixels changed outside their own region
+    Spots stray[5];  // pixels changed outside their own region
     for (int y = 0; y < none.h; ++y)
         for (int x = 0; x < none.w; ++x) {
             int item = 0;
@@ -291,20 +359,26 @@
                     item = k;
             // Outside the regions: the backdrop. A highlight changes only
             // its own item's region.
-            if (item == 0)
-                stray[0] +=
-                    distance(none.at(x, y), fundo.at(MENU_ITEMS.x + x, MENU_ITEMS.y + y)) > 30;
+            const Rgba plain = none.at(x, y);
+            if (item == 0) {
+                const Rgba behind = fundo.at(MENU_ITEMS.x + x, MENU_ITEMS.y + y);
+                if (distance(plain, behind) > 30)
+                    stray[0].add(x, y, plain, behind);
+            }
             for (int k = 1; k <= 4; ++k)
-                if (k != item && lit[k].w == none.w && lit[k].h == none.h)
-                    stray[k] += distance(lit[k].at(x, y), none.at(x, y)) > 30;
+                if (k != item && lit[k].w == none.w && lit[k].h == none.h &&
+                    distance(lit[k].at(x, y), plain) > 30)
+                    stray[k].add(x, y, lit[k].at(x, y), plain);
         }
     for (int k = 0; k <= 4; ++k)
-        EXPECT_EQ(stray[k], 0) << kItemPictures[k];
+        EXPECT_EQ(stray[k].count, 0) << kItemPictures[k] << ": " << stray[k];
     for (int k = 1; k <= 4; ++k) {
         ASSERT_EQ(lit[k].w, none.w);
         ASSERT_EQ(lit[k].h, none.h);
-        EXPECT_GE(lit[k].differing(kItems[k - 1], none, 0, 0, 30), kItems[k - 1].area() * 3 / 5)
-            << kItemPictures[k];
+        const Box& region = kItems[k - 1];
+        const Spots changed = lit[k].differing(region, none, 0, 0, 30);
+        EXPECT_GE(changed.count, region.area() * 3 / 5)
+            << kItemPictures[k] << " region at " << region << ": " << changed;
     }
 }
 
@@ -319,10 +393,13 @@
     for (const char* name : names) {
         Picture row = load(name);
         ASSERT_TRUE(row.w > right.x1 && row.h > right.y1) << name;
-        EXPECT_EQ(row.minAlpha(), 255) << name;
-        for (const Box& arrow : {left, right})
-            EXPECT_GE(row.differing(arrow, fundo, at.x, at.y, 30), arrow.area() / 2)
-                << name << " arrow at x " << arrow.x0;
+        const Spots holes = row.seeThrough();
+        EXPECT_EQ(holes.count, 0) << name << ": " << holes;
+        for (const Box& arrow : {left, right}) {
+            const Spots drawn = row.differing(arrow, fundo, at.x, at.y, 30);
+            EXPECT_GE(drawn.count, arrow.area() / 2)
+                << name << " arrow at " << arrow << ": " << drawn;
+        }
         std::vector<Rgba> value;
         for (int y = left.y0; y <= left.y1; ++y)
             for (int x = left.x1 + 1; x < right.x0; ++x)
